When a minimisation reaches an iteration after the first whose search direction no longer points downhill, it ends there without a word. Minimize then keeps a half-finished fit, although the slopes may still be far above the gradient bound. If the slopes at that point are finite, the optimiser should carry on from the parameters it has reached with a fresh curvature estimate, for as long as iterations remain within the usual limit. The reported iteration count must cover the whole minimisation, and a stop request must still end it. Minimisations that never lose their downhill direction must give today's results.

QuasiNewtonMinimize in this class is a thin wrapper. It clears stopFlag_, builds a Problem, fills in the two tolerances and returns whatever the shared minimiser returns. The shared minimiser calls OnNonDescent when a line search refuses a direction because its slope is not negative, and it then returns true. In this family OnNonDescent has an empty body, so that ending looks exactly like convergence to the caller.

The two are not the same. The direction comes from the inverse-Hessian estimate multiplied by the gradient, and that estimate can go bad through rounding or through slopes that disagree with the sampled cost. Take slopes of (0.2, -0.1) and an estimate that has become diagonal with entries -1 and 1. The direction is then (0.2, 0.1) and its slope is 0.04 - 0.01 = 0.03, which is uphill. Plain steepest descent from the same point has the direction (-0.2, 0.1) and the slope -0.05, so there is still progress to be made.

The remedy that suits this failure is to discard the estimate and keep the parameters. A new call to Common::QuasiNewtonMinimize does exactly that, because it starts from the identity matrix and its first direction is minus the gradient. I can therefore do this in the wrapper and leave the shared minimiser alone. That matters because other families probably run through the same template and have their own response to this hook.

The hook already receives the iteration number, so Problem can remember it for the wrapper. Iteration 1 must not trigger another attempt. Its direction is already minus the gradient, so a fresh start would repeat the same refusal. This is the ordinary case of images with no usable slope at the start, where the gradient is zero, and it should end after one iteration as it does now.

Slopes that are not finite are the other case where a fresh start is useless. If one component of the gradient is NaN, every direction built from it has a NaN slope, and the estimate is not to blame. I want Problem::EvaluateWithGradient to note whether all n slopes it has just returned are finite, and the hook to ask for a fresh start only if they are. This needs n in Problem and std::isfinite from <cmath>. The loop over n values costs little next to an evaluation that goes through the image.

The iteration limit needs care. QuasiNewtonSettings allows 200 iterations, and a fresh call with the same settings would get another 200. I subtract the iterations already used instead, so the total stays within 200. If the direction is lost at iteration 14, the next run may use 186. If it is lost at iteration 199, one iteration remains, and if it is lost at iteration 200 there is none, so the minimisation ends there as it does today.

The same subtraction makes a separate limit on the number of fresh starts unnecessary. A run asks for another only from iteration 2 onwards, so each one consumes at least two iterations of a finite budget. The loop therefore ends without a further constant to choose and justify.

The iteration count must be the sum over the runs, because Minimize copies it into record_.iterations. The first run can still write through the caller's pointer as it does now. Later runs count into a local variable, and the sum is stored only if the caller passed a pointer. The final value can go straight through, since each successful run overwrites it with its own result. In builds with QUORL_MIR_COUNTERS, evaluations also grows by the extra evaluations, which is correct because they really take place.

A later run can itself return false, most likely because its working storage cannot be allocated. That must not turn into a false result for the whole call, since false means that p is unchanged and the first run has already moved it. I leave the loop in that case and return true with the parameters, the value and the count reached so far. Only a failure of the first run returns false.

The stop flag works without new code as long as it is cleared only once, before the first run. The shared minimiser checks it after each line search and before it reports a lost direction, so a stop that is already set at that point never leads to a fresh start. A stop that arrives during a later run ends that run after its current line search. I do not extend the fresh start to line searches whose step shrinks below the tolerance. That is a normal way to converge, and continuing from there would change ordinary fits.

A test can pin this down through the virtual evaluation functions, with no images. Let an override supply (x - 3)^2 for one parameter starting at 0, and let its second gradient call return 1e200 instead of the true slope. The first step is limited to length 1 and reaches x = 1. The square of 1e200 overflows, the direction is scaled to zero and iteration 2 is refused. The present code returns true with x = 1, the value 4 and 2 iterations. With the fresh start, the third gradient call gives the true slope -4, and two further iterations reach x = 3. The result is the value 0 and a count of 4.

Further tests should cover the cases that must not change. A gradient of zero at the start still ends after 1 iteration with a single gradient evaluation. A NaN slope in the second gradient call, in place of 1e200, still ends after 2 iterations at the parameters reached so far if another slope keeps the gradient above the bound. An undisturbed quadratic gives the same parameters, value and count as before, because the loop is never entered. The public LineSearch builds its own Problem and never calls the gradient function, so it needs no change.

@@ -1,5 +1,6 @@
 #include "optimizer.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -7,10 +8,20 @@
 namespace Bilinear {
 
 // The optimiser seen by the shared minimiser: its evaluations, the stop flag,
-// and hooks that stay silent in this family.
+// and hooks that print nothing in this family. The non-descent hook leaves a
+// note for QuasiNewtonMinimize, which may then start afresh.
 template <class Policy>
 struct BasicOptimizer<Policy>::Problem {
   BasicOptimizer& o;
+  // Parameters of the minimisation; a lone line search leaves it 0, since it
+  // asks for no gradient.
+  int n = 0;
+  // Whether every slope of the latest gradient was finite.
+  bool slopesFinite = true;
+  // The iteration that lost its downhill direction when a fresh start from
+  // the same point can help, otherwise 0.
+  int restartAfter = 0;
+
   double Evaluate(double* p) {
 #ifdef QUORL_MIR_COUNTERS
     ++o.record_.evaluations;
@@ -21,10 +32,18 @@
 #ifdef QUORL_MIR_COUNTERS
     ++o.record_.evaluations;
 #endif
-    return o.EvaluateWithGradient(p, g);
+    const double value = o.EvaluateWithGradient(p, g);
+    slopesFinite = true;
+    for (int i = 1; i <= n; ++i) slopesFinite = slopesFinite && std::isfinite(g[i]);
+    return value;
   }
   bool StopRequested() const { return o.stopFlag_ != 0; }
-  void OnNonDescent(int) {}
+  // The first direction is minus the gradient already, so a fresh start would
+  // only repeat it; and slopes that are not finite give no direction at all.
+  // In any other case the inverse-Hessian estimate is at fault.
+  void OnNonDescent(int iteration) {
+    restartAfter = iteration > 1 && slopesFinite ? iteration : 0;
+  }
   void OnIterationCap() {
 #ifdef QUORL_MIR_COUNTERS
     o.record_.hitIterationCap = true;
@@ -81,15 +100,32 @@
   return kTolerance * ratio * ratio;
 }
 
+// A run whose direction stops pointing downhill has a spoilt inverse-Hessian
+// estimate, not a minimum. The next run begins at the point reached with the
+// identity for its estimate, that is, with steepest descent. All runs share
+// one iteration limit; each that asks for another has used at least two
+// iterations, so the limit also bounds the number of runs.
 template <class Policy>
 bool BasicOptimizer<Policy>::QuasiNewtonMinimize(double* p, int n, double tolerance, int* iterations,
                                                  double* finalValue) {
   stopFlag_ = 0;
-  Problem problem{*this};
+  Problem problem{*this, n};
   Common::QuasiNewtonSettings settings;
   settings.stepTolerance = tolerance;
   settings.gradientTolerance = GradientTolerance();
-  return Common::QuasiNewtonMinimize(problem, p, n, settings, iterations, finalValue);
+  if (!Common::QuasiNewtonMinimize(problem, p, n, settings, iterations, finalValue)) return false;
+  int used = 0;
+  while (problem.restartAfter > 0 && problem.restartAfter < settings.maxIterations) {
+    used += problem.restartAfter;
+    settings.maxIterations -= problem.restartAfter;
+    problem.restartAfter = 0;
+    int more = 0;
+    // p has moved by now: a run that cannot start leaves the last result
+    // standing instead of failing the whole minimisation.
+    if (!Common::QuasiNewtonMinimize(problem, p, n, settings, &more, finalValue)) break;
+    if (iterations) *iterations = used + more;
+  }
+  return true;
 }
 
 template <class Policy>
